The helper that counts the clusters in use on a FAT or exFAT image repeats itself. The boot sector, the root folder's first cluster and the allocation bitmap are each read with their own copy of the same read and short-read check. Every little-endian field spells out the same four-byte width and the same cast. The copies hide the exFAT layout logic and can drift apart. Simplify this so that the read rule and the field decoding are each stated once. Results must stay the same for every image, including nothing for a short read.

The code reads three pieces of an image: the boot sector, the root folder's first cluster and the allocation bitmap. Each time it prepares a buffer, calls pread, casts the buffer size to ssize_t, compares the two and returns std::nullopt when they differ. The rule is the same in all three places: either the whole range arrives or there is no answer. It is written out three times, though, and two of those copies are long conditions with an offset calculation nested inside the pread call.

The second repetition is in the field decoding. little takes a byte count and returns std::uint64_t, yet each of its calls passes 4 and immediately casts the result to long long. This happens for offsets 88, 92 and 96 of the boot sector and for offset 20 of the bitmap entry. So the width parameter is a choice that nobody makes, and the return type is one that nobody wants. The cluster arithmetic is all in long long, and a four-byte value always fits in that type.

I want one function per rule. readBytes takes the open file, a byte offset and a count, and returns the bytes as an optional vector, which is empty when pread delivers anything other than the full count. little32 decodes four bytes and returns long long directly. With both in place, the lines in exfatUsed state only the facts about exFAT: which offset, how many bytes, and which field holds the cluster number.

I considered a smaller helper that fills a caller's buffer and returns a bool. It would serve the boot array without change, but exfatUsed would still have to size a vector before each call, so half of the repetition would remain. Returning the optional vector also matches how this code already reports failure. The cost is that the boot sector moves from a stack array to a 512-byte vector, which is irrelevant in a test helper that reads it once per call. I also leave the entry scan inside exfatUsed, because it occurs once and a separate function would only spread the logic out.

The decoding can be checked by hand. Take the bytes 00 08 00 00 at offset 88 and a sector length of 512. Today little folds them to 0x800, the cast gives 2048, and heap becomes 1048576. little32 folds the same bytes from index 3 down to index 0, also gets 2048, and heap is again 1048576. If the root folder starts at cluster 5 and clusters are 4096 bytes long, at gives 1048576 plus 3 times 4096, which is 1060864, and that is the offset passed to pread in both versions.

The short read behaves the same as well. With 1000 clusters the bitmap needs 125 bytes. If the image ends after 100 of them, pread returns 100, the comparison with 125 fails today, and exfatUsed returns std::nullopt. In the new form readBytes makes that comparison and returns an empty optional, and exfatUsed passes the failure on. A read error returns -1, which also differs from the requested count, so it takes the same path. A cluster count of zero asks for zero bytes; a pread result of 0 still equals the size, so the bitmap is present but empty and the used count is 0.

One condition needs care in usedClusters. Today the test on file comes first, so pread is not called on an image that failed to open. I keep that order with a conditional expression that yields std::nullopt when file is false, the same form that the free-cluster count already uses for layout. Both isExfatBootSector and parseFatBootSector take a pointer and a size, so they can receive the vector's data and its size, which is 512 whenever the read succeeds.

Two small things follow from this. The example in the comment above the decoder shows two bytes, 00 10, and it should show four once the width is fixed, so it becomes 00 10 00 00 with the same value of 4096. The cstdint include is there for std::uint64_t, which this code no longer mentions, so it can go. The signature of usedClusters does not change, and the copy tests that call it with an image path keep compiling and get the same values.

A test for this should pin down outcomes and not the helpers. A FAT image and an exFAT image with known contents should give the same used, clusterLength and clusters as before. An exFAT image cut off inside its bitmap should give nothing, and so should a file shorter than 512 bytes. The existing comparisons on real images probably cover the successful paths already, so the truncated cases are the ones that would add the most.

@@ -9,7 +9,6 @@
 
 #include "fat_volume.h"
 
-#include <cstdint>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +16,23 @@
 
 namespace {
 
-// Little-endian: bytes are folded from the highest down, e.g. 00 10 gives 0x1000 = 4096.
-std::uint64_t little(const unsigned char* p, int bytes)
+// Little-endian: four bytes are folded from the highest down, e.g. 00 10 00 00 gives 0x1000 = 4096.
+long long little32(const unsigned char* p)
 {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
+    long long v = 0;
+    for (int i = 3; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The count bytes at a byte offset of the image; nothing when they cannot all
+// be read.
+std::optional<std::vector<unsigned char>> readBytes(const VolumeFile& file, long long offset, long long count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    if (::pread(file.fd(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 // exFAT: the clusters set in the allocation bitmap, found through its entry
@@ -36,28 +45,27 @@
     const long long cluster = sector << boot[109];
     // Offset 88 gives the cluster heap's start in sectors, turned into bytes here; offset 92 gives
     // the cluster count.
-    const long long heap = static_cast<long long>(little(boot + 88, 4)) * sector;
-    const long long clusters = static_cast<long long>(little(boot + 92, 4));
+    const long long heap = little32(boot + 88) * sector;
+    const long long clusters = little32(boot + 92);
     // Cluster numbering starts at 2, so cluster 2 lies at the heap's first byte.
     const auto at = [&](long long n) { return heap + (n - 2) * cluster; };
-    std::vector<unsigned char> root(static_cast<size_t>(cluster));
-    if (::pread(file.fd(), root.data(), root.size(), at(static_cast<long long>(little(boot + 96, 4))))
-        != static_cast<ssize_t>(root.size()))
+    const auto root = readBytes(file, at(little32(boot + 96)), cluster);
+    if (!root)
         return std::nullopt;
     // Only the root's first cluster is scanned in 32-byte entries, and the first entry of type
     // 0x81 wins.
-    for (size_t e = 0; e + 32 <= root.size(); e += 32) {
-        if (root[e] != 0x81)
+    for (size_t e = 0; e + 32 <= root->size(); e += 32) {
+        const unsigned char* entry = root->data() + e;
+        if (entry[0] != 0x81)
             continue;
         // One bit per cluster, rounded up, e.g. 1000 clusters need 125 bytes.
-        std::vector<unsigned char> bitmap(static_cast<size_t>((clusters + 7) / 8));
-        if (::pread(file.fd(), bitmap.data(), bitmap.size(), at(static_cast<long long>(little(&root[e + 20], 4))))
-            != static_cast<ssize_t>(bitmap.size()))
+        const auto bitmap = readBytes(file, at(little32(entry + 20)), (clusters + 7) / 8);
+        if (!bitmap)
             return std::nullopt;
         long long used = 0;
         // Bit c % 8 of byte c / 8, lowest bit first; bit 0 stands for cluster 2.
         for (long long c = 0; c < clusters; ++c)
-            used += (bitmap[static_cast<size_t>(c / 8)] >> (c % 8)) & 1;
+            used += ((*bitmap)[static_cast<size_t>(c / 8)] >> (c % 8)) & 1;
         return UsedClusters{used, cluster, clusters};
     }
     return std::nullopt;
@@ -68,12 +76,12 @@
 std::optional<UsedClusters> usedClusters(const std::string& image)
 {
     const VolumeFile file(image);
-    unsigned char boot[512];
-    if (!file || ::pread(file.fd(), boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot))
+    const auto boot = file ? readBytes(file, 0, 512) : std::nullopt;
+    if (!boot)
         return std::nullopt;
-    if (isExfatBootSector(boot, sizeof boot))
-        return exfatUsed(file, boot);
-    const auto layout = parseFatBootSector(boot, sizeof boot);
+    if (isExfatBootSector(boot->data(), boot->size()))
+        return exfatUsed(file, boot->data());
+    const auto layout = parseFatBootSector(boot->data(), boot->size());
     const auto free = layout ? countFreeClusters(file, *layout) : std::nullopt;
     if (!free)
         return std::nullopt;
